In the terminal end-to-end test runner, the forked child's code mixes preparing the pseudo-terminal with starting the program, and handles a failed terminal set-up in two places with the same exit. Separate the terminal set-up from the program start, with that failure handled once, so each step can be read and changed alone. Exit status 125 and the bytes captured must stay as they are.

After `fork()`, the child does two unrelated jobs in one run of statements. First it starts a session, opens the pseudo-terminal by `slave_name`, turns off `OPOST` and puts the terminal on standard output. Then it goes on to the ordinary launch steps, closing `master` and taking `/dev/null` as standard input. The first job can fail at three calls, `open`, `tcgetattr` and `tcsetattr`, and these are checked in two separate conditions that each end in `_exit(125)`. A reader has to compare the two to see that they mean the same thing, and the `slave` and `mode` variables stay in scope although nothing in the launch steps needs them.

I want the terminal part in a function of its own, `take_terminal_as_output`, which gets the terminal's name and says whether it succeeded. The child then has one condition and one `_exit(125)`. I return a `bool` and do not call `_exit` inside the helper, because the choice of exit status belongs in the child's branch, where it can be read next to the `fork()`. Folding both conditions into one expression in place would also remove the second exit, but the change to `c_oflag` would then have to sit in the middle of an `||` chain, which is harder to read than what is there now. Preparing the terminal in the parent is another possibility, but the parent would then hold a second descriptor that it must close at the right moment.

The order of the calls matters and I keep it. `setsid()` comes before `open`, so on Linux the terminal opened without `O_NOCTTY` becomes the controlling terminal of the new session. The output mode is set before `dup2`, and `close(master)` still follows the whole set-up. The helper runs between `fork` and the program start, so it should do no more than the present code does there. For that reason it takes a `const char*` and builds no string. When it returns false after a successful `open`, the descriptor stays open, just as it does today, and this is harmless because the child exits at once.

Take a terminal name that cannot be opened. Today `slave` is -1, the first condition holds without calling `tcgetattr`, and the child exits with 125. With the helper, the same condition returns false and the child exits with 125. Take a program that writes `a` and a line feed to a working terminal. With `OPOST` cleared, the line feed passes through without a carriage return in front of it, both now and afterwards, because the mode is changed in the same way.

No expectation needs to change, and I see no need for a new case. What has to stay pinned down is that output through the terminal arrives with bare line feeds, since that is what would break if the mode change were lost. The cases that already run on a terminal probably cover this by comparing the whole output.

@@ -29,6 +29,24 @@
 const char kCheckerUsage[] =
     "usage: cmd2chk [--calls] file ...\n"
     "manual: man cmd2chk\n";
+
+// Makes the pseudo-terminal `name` the standard output of this process, in
+// a new session, with the terminal's own output processing turned off.
+// Gives false when the terminal cannot be opened or set. For a forked
+// child: it makes system calls only, and leaves the exit to the caller.
+bool take_terminal_as_output(const char* name) {
+  setsid();
+  int slave = open(name, O_RDWR);
+  struct termios mode;
+  if (slave < 0 || tcgetattr(slave, &mode) != 0)
+    return false;
+  mode.c_oflag &= ~(tcflag_t)OPOST;
+  if (tcsetattr(slave, TCSANOW, &mode) != 0)
+    return false;
+  dup2(slave, STDOUT_FILENO);
+  close(slave);
+  return true;
+}
 
 // Runs `tool` with `arguments` in `directory` with its standard output on
 // a new pseudo-terminal, as in a terminal window, and gives what the
@@ -52,16 +70,8 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    setsid();
-    int slave = open(slave_name.c_str(), O_RDWR);
-    struct termios mode;
-    if (slave < 0 || tcgetattr(slave, &mode) != 0)
+    if (!take_terminal_as_output(slave_name.c_str()))
       _exit(125);
-    mode.c_oflag &= ~(tcflag_t)OPOST;
-    if (tcsetattr(slave, TCSANOW, &mode) != 0)
-      _exit(125);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
     close(master);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
